The picture-file close benchmark misreports its "taken" and "told" counters. "taken" is 1 only for a 5000 x 5000 picture, so a smaller chosen file that does reach the record still shows 0. Both counters also give only the last iteration's result, which hides runs that disagree. They should be right for each benchmarked file and reflect all iterations, keeping 1 and 0 where every iteration agrees.

At the end of each iteration the benchmark sets `taken` by comparing `record->image.size()` with `QSize(5000, 5000)`. That is the size of only one of the three pictures that `kind` selects: kind 1 is 2048 x 2048 and kind 2 is 4000 x 3000. For those two the comparison cannot succeed, whatever the dialog does. Both are meant to be refused, so the 0 looks right today, but it is 0 by construction. If a version of the dialog accepted the progressive file, the record would hold a 2048 x 2048 picture and the benchmark would still report "taken" as 0, which is exactly the case where the counter matters.

The second problem is that `taken` is a plain bool, overwritten on every pass and turned into 1 or 0 after the loop. `told` is converted in the same way, and it is probably also assigned once per iteration. The times, in contrast, are collected in vectors and reported as medians. Suppose that, in three iterations of kind 0, the first two leave the record empty and the third takes the picture. The present lines report "taken" as 1, beside medians that come mostly from iterations with another outcome. The same mix can hide in "closed_ms", where a dialog still open is recorded as -1 and the median may drop it.

I give the benchmark the size of the picture it has chosen and compare the record with that. A simple test for any picture in the record would be shorter, but it would lose the size check that kind 0 has now. The dialog takes a chosen picture only when it is read whole, so its own size is the right expectation. I write the sizes out by `kind` and do not read them back from the file, because the pictures are made at fixed sizes and a constant does not depend on another reader.

For the iterations, I count those that end with the picture in the record and those that end with a refusal shown, then divide each count by `clicks.size()`, which grows by one per iteration. In the example above "taken" becomes about 0.33 instead of 1. A flag that demands success every time would give 0 there, which cannot be told apart from a picture that is never taken, so a share says more. Where the iterations agree, the counters are 1 or 0 as before: kind 0 taken three times still gives 1, and kind 2 refused three times still gives 0 for "taken" and 1 for "told". I don't turn an unexpected outcome into a benchmark error, since comparing different behaviours of the dialog is a legitimate use.

`told` stays a bool for the current iteration and feeds its count at the end of the loop. The description above the benchmark has to change too: it explains "told" as a yes or no, and it should now define both counters as shares. A useful check is to run the 2048 x 2048 file against a dialog that accepts it, where "taken" should be 1.

@@ -87,7 +87,9 @@
 // event loop was held from the press until the read has ended and the dialog has closed or told
 // its refusal (the press itself, or any gap between the ticks of a 5 ms timer afterwards): what
 // every window waits at worst; "ended_ms" the time until then, the picture in the record or
-// refused; "told" whether a refusal shows in the dialog at the end; "idle_held_ms" the longest gap
+// refused; "taken" the share of the iterations that end with the chosen picture, at its own size,
+// in the record, and "told" the share that end with a refusal shown in the dialog (for both: 1 when
+// all of them do, 0 when none does, between the two when they differ); "idle_held_ms" the longest gap
 // between the same timer's ticks for as long again with nothing under way: what the machine
 // itself holds the thread (a loaded machine schedules it late). The dialog goes once it has closed
 // and nothing is read for it any more, or once its refusal shows, as the editor lets it go.
@@ -105,7 +107,14 @@
         return;
     }
     std::vector<double> clicks, closes, held, ended, idleHeld;
-    bool taken = false;
+    // The chosen picture's own size: what the record holds once it has been taken.
+    const QSize pictureSize = kind == 1 ? QSize(2048, 2048)
+        : kind == 2                     ? QSize(4000, 3000)
+                                        : QSize(5000, 5000);
+    // The iterations that ended with the picture in the record, and those with a refusal shown.
+    int takenCount = 0;
+    int toldCount = 0;
+    // Whether the iteration under way ended with a refusal shown.
     bool told = false;
     for (auto _ : state) {
         auto record = std::make_shared<QVControl>();
@@ -146,7 +155,10 @@
         closes.push_back(closedAt);
         held.push_back(longest);
         ended.push_back(now);
-        taken = record->image.size() == QSize(5000, 5000);
+        if (record->image.size() == pictureSize)
+            ++takenCount;
+        if (told)
+            ++toldCount;
     }
     Picture::forgetKeptPixels();
     state.counters["click_ms"] = paintbench::median(clicks);
@@ -155,8 +167,10 @@
     state.counters["ended_ms"] = paintbench::median(ended);
     state.counters["idle_held_ms"] = paintbench::median(idleHeld);
     state.counters["file_KB"] = double(file.size()) / 1024.0;
-    state.counters["taken"] = taken ? 1 : 0;
-    state.counters["told"] = told ? 1 : 0;
+    // Each iteration has noted one press.
+    const double iterations = double(clicks.size());
+    state.counters["taken"] = double(takenCount) / iterations;
+    state.counters["told"] = double(toldCount) / iterations;
 }
 BENCHMARK(PictureFileChoiceThenClose)
     ->ArgNames({ "file", "save" })
